When a shot camera follows a shot, its view can carry two impact effects. If both fall on the same grid row, the second one is missing from the picture for as long as they share it. An effect is also always painted over a ball marked on its row, even when the ball is nearer to the camera. Show both effects in that case, and paint the ball and the effects of a shared row from far to near. Figures at equal distance should keep today's order, and the golfer should still be painted before them.

The figures are drawn in two stages. BeginFrameObjects marks rows in gRenderScratch.rowFlags, and EmitSceneFigures later reads those bytes as the walk advances. The marking stage already handles two effects on one row: each shot target slot ORs in its own bit, kRowEffects << slot, so slot 0 gives 0x20, slot 1 gives 0x40, and a shared row carries 0x60. No information is lost at that point.

The loss happens in EmitSceneFigures. It tests kRowEffects first and calls EmitImpactEffect(0), and the test for kRowEffects << 1 sits behind an else. A row with both bits therefore emits only slot 0, and slot 1 gets no other chance, because flagRow has already moved past that byte. The shot camera holds up to kShotTargets effects, which is 2, and the two points can easily lie on one row when the camera looks across the line between them.

Dropping the else would bring the second effect back, but it would fix the order as slot 0, then slot 1. The slot number says nothing about distance. The colour list is run in painter's order, so whatever is written later covers what was written earlier, and a farther effect in slot 1 would be painted over a nearer one in slot 0. Once both are drawn, their order has to come from their depth.

The ball has the same weakness today. EmitBall always runs before the effect, so an effect covers the ball even when the ball is nearer. The ball and the effects are both marked with kBallReach, so away from the clamp at the last row a shared mark means that they really stand on the same grid row. A row is not a line of constant depth, though: the heading can be off the grid axis, and even a straight row is a whole cell deep. It makes sense to order these three figures together instead of treating the two effects as a special pair.

I leave the golfer out of the ordering. He is marked with kGolferReach, not kBallReach, and that constant marks him two rows nearer instead of one. When he shares a mark with the ball or an effect, his feet are normally one row farther away, so writing him first is already right. The exception is a mark held to the last row index, and there I keep the present order as well.

For the depth I use Camera::WorldToCamera, whose z is the distance along the view in the camera's own convention. Comparing row indices would not help, since the figures in question have the same one. Screen y would not work either, because a ball in the air is high on the screen without being far away. The new helper, EmitBallAndEffects, inserts each figure into a small local array that is kept in falling depth. The array has 1 + kShotTargets places, which is exactly the most that one row byte can ask for.

Ties need care. At impact the ball and its divot may be at the same point, and the order there should not change. The insertion moves an earlier figure back only when its depth is strictly smaller than the new one's, so equal depths stay in insertion order: the ball, then slot 0, then slot 1. A row that carries only one of these figures emits just that figure, as it does now.

Take a row byte of 0x60 with slot 0 at depth 50 and slot 1 at depth 55. The present lines call EmitImpactEffect(0) and stop. The new lines insert 50, then put 55 in front of it, and so call EmitImpactEffect(1) followed by EmitImpactEffect(0). Now take 0x28 with the ball at depth 48 and slot 0 at depth 50. Today the ball is written first and the effect covers it; with the new order the effect goes in first and the ball covers it. If the ball is at depth 52 instead, both versions write the ball first.

I also considered the space in the colour list, since a single row can now produce one more brush record. EmitSceneFigures handles f.step rows per call, and at a coarse step the golfer, the ball and both effects can already fall on different rows of the same call. The most that one call can write is therefore no larger than before. The flush margin is probably sized with enough room for that, but it is worth confirming where the limit is set.

A test should put two effects on one row and expect two brush records with the farther one first, then swap their depths and expect the reverse. It should also cover a ball nearer than an effect, a ball farther than an effect, and a ball at the same depth, where the ball still comes first. One more case with the golfer on the shared row should show that his record precedes the others.

@@ -4,8 +4,9 @@
 // a staged generation reaches the colour list three terrain rows later, so
 // that the ground a few rows nearer covers what stands behind it. The pin
 // goes into the list at once and tells the flag where it stands. Figures
-// (the golfer, the ball) are marked by row before the walk and written
-// straight into the colour list after their row.
+// (the golfer, the ball, a shot camera's impact effects) are marked by row
+// before the walk and written straight into the colour list after their
+// row; the ball and the effects that share a row go in far to near.
 #include <algorithm>
 #include <cstring>
 
@@ -54,8 +55,10 @@
 constexpr uint8_t kRowGolferSecond = 0x02;
 constexpr uint8_t kRowGolferFirst = 0x04;
 constexpr uint8_t kRowBall = 0x08;
-// Slot 0 marks 0x20 and slot 1 marks 0x40.
-constexpr uint8_t kRowEffects = 0x20;  // the figure flag; rows carry 0x20 << slot
+constexpr uint8_t kRowEffects = 0x20;  // the figure flag, which asks for the effects of both slots
+// The row bit of one shot target slot: slot 0 marks 0x20 and slot 1 marks 0x40, so a row that
+// carries both effects reads 0x60.
+constexpr uint8_t RowEffectBit(int slot) { return uint8_t(kRowEffects << slot); }
 
 uint32_t Le32(const uint8_t* p) { return getle32(p); }
 
@@ -457,6 +460,34 @@
     EmitAlpha(anim->GetBallImage(std::min(r.right - r.left, kBallImageSizes), rough), r);
 }
 
+// The ball and the impact effects marked on one row, written far to near so that the nearer figure
+// covers the farther one. A grid row is not a line of constant depth, so the row alone does not
+// tell their order.
+void EmitBallAndEffects(uint8_t bits) {
+  constexpr int kBallFigure = -1;  // stands in slot for the ball
+  struct RowFigure {
+    float depth;
+    int slot;
+  };
+  RowFigure figures[1 + kShotTargets];
+  int count = 0;
+  // Keeps the array in falling depth. Only a strictly nearer figure is moved back, so figures of
+  // equal depth stay in the order they are inserted: the ball, slot 0, slot 1.
+  const auto insert = [&](int slot, const Vec3& point) {
+    const float depth = Camera::WorldToCamera(f.camera, point).z;
+    int at = count++;
+    for (; at > 0 && figures[at - 1].depth < depth; --at) figures[at] = figures[at - 1];
+    figures[at] = RowFigure{depth, slot};
+  };
+  if ((bits & kRowBall) && gCurPlayer) insert(kBallFigure, gCurPlayer->ball.position);
+  for (int slot = 0; slot < kShotTargets; ++slot)
+    if (bits & RowEffectBit(slot)) insert(slot, ShotCamera::GetTargetPoint(slot));
+  for (int n = 0; n < count; ++n) {
+    if (figures[n].slot == kBallFigure) EmitBall();
+    else EmitImpactEffect(figures[n].slot);
+  }
+}
+
 }  // namespace
 
 // Even octants walk whole rows or columns, odd ones diagonals. In octant 1 with W 256, cell (250,
@@ -517,7 +548,7 @@
   if ((f.figureFlags & kRowEffects) && gShotCamera)
     for (int slot = 0; slot < kShotTargets; ++slot)
       if (ShotCamera::GetTarget(slot))
-        flags[FigureRow(ShotCamera::GetTargetPoint(slot), kBallReach)] |= uint8_t(kRowEffects << slot);
+        flags[FigureRow(ShotCamera::GetTargetPoint(slot), kBallReach)] |= RowEffectBit(slot);
 }
 
 // Without this, objects and figures would fall behind the terrain and appear after the wrong rows.
@@ -582,12 +613,10 @@
     if (!flags || f.flagRow >= gRenderScratch.rowFlagCount) return;
     const uint8_t bits = flags[f.flagRow++];
     if (bits == 0) continue;
-    // The golfer goes into the list before the ball, so in a shared row the ball is drawn over
-    // him.
+    // The golfer goes into the list first, so in a shared row the ball and the effects are drawn
+    // over him. His mark lies a row nearer than theirs, so his feet are normally the farthest.
     if (bits & kRowGolfer) EmitGolfer(bits);
-    if (bits & kRowBall) EmitBall();
-    if (bits & kRowEffects) EmitImpactEffect(0);
-    else if (bits & (kRowEffects << 1)) EmitImpactEffect(1);
+    EmitBallAndEffects(bits);
   }
 }
 
